The random-text test for the Base64 codec checks only how many bytes decode returns for malformed text, never which bytes. It compares the two shape checks only with each other. A wrong byte, or a shape check that accepts bad text, could therefore pass. Please hold decode and is_base64 on such text to an independent statement of the documented rules, itself checked against the hand-worked cases. Also cover every byte value at each place of a text, short mixes of valid, '=' and foreign characters, and counts of letters and padding. Spell the alphabet out once in this file.

The weak spot is the randomised robustness test. It builds texts of up to 40 characters from alphabet characters, '=' and raw bytes, then decodes each one. For an empty text or a length that is not a multiple of four it asserts an empty result. Otherwise it works out a padding count and asserts only `decoded.size()`. The bytes themselves are never looked at, although most of these texts are malformed, and malformed text is exactly where the lenient rules matter.

The shape checks are in a similar position there. The test stores `is_base64(text.c_str())` in `shape` and asserts that `is_base64_int64` equals `visible == 12 && shape`. That ties the two functions to each other but ties neither to the rules. If `is_base64` accepted something it should refuse, the assertion would only notice when the twelve-character check disagreed with it.

"Zg=a" shows both gaps. The size rule gives 4 / 4 * 3 - 1 = 2, so any two bytes satisfy the present check, even 0x66 0x06 from a decoder that skipped the inner '='. If `is_base64` wrongly returned true for it, `visible` would be 4, both sides of the last assertion would be false, and the test would still pass.

Boost cannot fill this gap. The peer's decode is meant for well-formed text: it strips the '=' at the end, and it makes no promise for an inner '=' or a foreign byte. The lenient rules belong to this library, so nothing outside can serve as the reference. What I can do is write the rules down a second time in the test file, in a form simple enough to check by reading, and compare the library with that.

For decode, the model returns no bytes when the text is empty or its length is not a multiple of four. Otherwise it counts '=' among the last two characters, sizes the result accordingly, and fills it one bit at a time from the sextets. Working by bits is slow but deliberate. The encoder in the library header works on 24-bit groups, and the decoder probably does too, so a model built from the same shifts could repeat the same mistake.

With "Zg=a" the model sees one '=' in the last two places and plans two bytes. The sextets are 25, 32, 0 and 26, and the first sixteen bits give 0x66 0x00, which is what the hand-worked case already expects. The 0x66 0x06 result from before now fails, because the whole vector is compared and not just its size.

The sextet lookup needs care with NUL. Searching a C string with `std::strchr` finds the terminator when asked for a NUL, which would make byte 0 look like a member at index 64. I search the 64 characters with `std::find` and an explicit end, so a NUL falls into the foreign case and reads as zero. The random texts include NUL bytes, so this path really is exercised.

The shape model first cuts the text at the first NUL, because the function under test takes a C string. It measures the leading run of alphabet characters and then asks whether the text equals that run followed by the '=' needed to reach a multiple of four. After a run of one that means "===", so "A===" passes. After an empty run it means no '=' at all, so "====" fails. Both agree with the existing table of shapes.

A model is only worth something if it is checked itself. I therefore route the hand-worked padding and foreign-character cases through a helper that compares both the library and the model with the stated bytes. The Boost comparison on well-formed text also asserts the model, and the table of shapes does the same for the shape model. A mistake in a model then shows up beside a value worked out by hand, and not as a puzzling disagreement in a random text.

I add a few hand-worked cases where the rules meet across groups. "Zg=aZg==" has an inner '=' that costs no byte, so six bytes less two leave 0x66 0x00 0x1A 0x66. "Zm9v====" still loses only two bytes, giving 0x66 0x6F 0x6F 0x00. A line break in "Zm9\nZg==" takes a place as sextet zero and is not skipped. "Z-_v" also gets its explicit bytes 0x64 0x00 0x2F, next to the existing comparison with "ZAAv".

Random texts alone leave rare combinations to luck, so I want two systematic sweeps as well. One puts all 256 byte values at each of the eight places of "Zm9vYmFy" and compares decode and `is_base64` with the models. The other runs through every text of zero to eight characters over '/', '=' and '!'. That is 9841 texts, few enough for the bit-by-bit model, and it covers one and two full groups as well as every length that must give no bytes.

For the shape checks I also want a sweep whose expected value does not come from the model. Zero to sixteen letters followed by zero to five '=' should pass exactly when the total is a multiple of four and there are fewer than four '='. `is_base64_int64` should additionally require a total of twelve. So eight letters with four '=' fail although the total is twelve, and nine letters with three '=' pass both checks.

The models need the alphabet, and these tests spell it out locally in several places. A constant at namespace scope would be shadowed by those locals, so I use the shared one everywhere. In the robustness test the local string carried four extra '=' for choices 64 to 67. I express that as a separate branch, which yields the same character for each choice and draws from the engine at the same moments, so seed 1 still produces the same texts.

In the robustness test the comparison with the model takes the place of the size arithmetic. Nothing is loosened: equal vectors have equal sizes, and the model applies the same length and padding rules before it fills in any byte. The relation between `is_base64_int64` and `shape` stays, and `shape` is now compared with the model first. Failure messages go through `::testing::PrintToString`, because these texts can contain NULs and unprintable bytes.

@@ -4,7 +4,10 @@
  * multiple of four gives no bytes, padding is counted only from the last two characters, and any
  * character outside the alphabet reads as sextet zero, as does an '=' that is not counted as
  * padding. The is_base64 tests pin the strict shape check, which reads only up to the first NUL,
- * and is_base64_int64 adds the need for exactly twelve characters.
+ * and is_base64_int64 adds the need for exactly twelve characters. Malformed text has no peer to
+ * compare with, so model_decode and model_is_base64 restate the rules in their plainest form. The
+ * hand-worked cases check the models too, and the models then check the library on the texts that
+ * are too many to work out by hand.
  */
 #include "helper/base64.h"
 
@@ -29,6 +32,45 @@
 // Byte form of a text, for comparing decoder output; the terminator is not included.
 Bytes bytes_of(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The 64 characters of the standard alphabet, in the order of their sextets.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The place of the character in the alphabet, or zero for any other character. The search ends
+// before the terminator, so a NUL counts as a character outside the alphabet.
+unsigned model_sextet(char c) {
+    const char* const end = alphabet + 64;
+    const char* const found = std::find(alphabet, end, c);
+    return found == end ? 0U : static_cast<unsigned>(found - alphabet);
+}
+
+// The lenient decoding rules, applied one bit at a time so that no shift of whole groups is shared
+// with the codec under test.
+Bytes model_decode(const std::string& text) {
+    if (text.empty() || text.size() % 4 != 0) {
+        return {};
+    }
+    const auto padding = static_cast<std::size_t>(std::count(text.end() - 2, text.end(), '='));
+    Bytes bytes(text.size() / 4 * 3 - padding);
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const unsigned value = (model_sextet(text[bit / 6]) >> (5 - bit % 6)) & 1U;
+        bytes[bit / 8] = static_cast<unsigned char>((bytes[bit / 8] << 1) | value);
+    }
+    return bytes;
+}
+
+// The strict shape: a run of alphabet characters, then exactly the '=' that fill its last group.
+bool model_is_base64(const char* text) {
+    const std::string visible(text);
+    const std::size_t run = std::min(visible.find_first_not_of(alphabet), visible.size());
+    return visible == visible.substr(0, run) + std::string((4 - run % 4) % 4, '=');
+}
+
+// Holds the decoder and the model to the same hand-worked result.
+void expect_decodes(const std::string& text, const Bytes& expected) {
+    EXPECT_EQ(Base64::decode(text), expected) << ::testing::PrintToString(text);
+    EXPECT_EQ(model_decode(text), expected) << "model: " << ::testing::PrintToString(text);
 }
 
 // The bytes come from the given engine, so a fixed seed gives the same bytes on every run.
@@ -117,7 +159,6 @@
 
 TEST(Base64Decode, MatchesBoostOnRandomWellFormedText) {
     // Includes texts whose last character carries bits that no encoder sets.
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 random(99);
     std::uniform_int_distribution<int> pick(0, 63);
     std::uniform_int_distribution<int> groups(0, 20);
@@ -132,6 +173,7 @@
         std::fill(text.end() - padding, text.end(), '=');
         ASSERT_TRUE(is_base64(text.c_str())) << text;
         ASSERT_EQ(Base64::decode(text), boost_base64_peer::decode(text)) << text;
+        ASSERT_EQ(model_decode(text), boost_base64_peer::decode(text)) << "model: " << text;
     }
 }
 
@@ -151,32 +193,52 @@
 
 TEST(Base64Decode, PaddingIsCountedFromTheLastTwoCharacters) {
     // "=" only second last still counts as one; inner '=' read as sextet 0.
-    EXPECT_EQ(Base64::decode("Zg=a"), (Bytes{0x66, 0x00}));
-    EXPECT_EQ(Base64::decode("Zm=v"), (Bytes{0x66, 0x60}));
+    expect_decodes("Zg=a", {0x66, 0x00});
+    expect_decodes("Zm=v", {0x66, 0x60});
     // Neither of the last two characters is '=', so no padding is counted: the sextets 25, 0, 61
     // and 47 give 0x64 0x0F 0x6F.
-    EXPECT_EQ(Base64::decode("Z=9v"), (Bytes{0x64, 0x0F, 0x6F}));
-    EXPECT_EQ(Base64::decode("A==="), Bytes{0x00});
-    EXPECT_EQ(Base64::decode("===="), Bytes{0x00});
+    expect_decodes("Z=9v", {0x64, 0x0F, 0x6F});
+    expect_decodes("A===", {0x00});
+    expect_decodes("====", {0x00});
     // Eight characters with only the last one '=' give 6 - 1 = 5 bytes; the inner "==" of the
     // first group reads as two zero sextets.
-    EXPECT_EQ(Base64::decode("Zg==Zm8="), (Bytes{0x66, 0x00, 0x00, 0x66, 0x6F}));
+    expect_decodes("Zg==Zm8=", {0x66, 0x00, 0x00, 0x66, 0x6F});
+    // The '=' of the first group costs no byte, and four '=' at the end cost only two.
+    expect_decodes("Zg=aZg==", {0x66, 0x00, 0x1A, 0x66});
+    expect_decodes("Zm9v====", {0x66, 0x6F, 0x6F, 0x00});
 }
 
 TEST(Base64Decode, CharactersOutsideTheAlphabetReadAsZero) {
-    EXPECT_EQ(Base64::decode("!!!!"), (Bytes{0, 0, 0}));
-    EXPECT_EQ(Base64::decode("\xFF\xFF\xFF\xFF"), (Bytes{0, 0, 0}));
+    expect_decodes("!!!!", {0, 0, 0});
+    expect_decodes("\xFF\xFF\xFF\xFF", {0, 0, 0});
     // The std::string form keeps the four NULs, so the length rule still sees four characters.
-    EXPECT_EQ(Base64::decode(std::string(4, '\0')), (Bytes{0, 0, 0}));
+    expect_decodes(std::string(4, '\0'), {0, 0, 0});
     // The byte 0x80 reads as sextet 0: the sextets 25, 38, 61 and 0 give 0x66 0x6F 0x40.
-    EXPECT_EQ(Base64::decode("Zm9\x80"), (Bytes{0x66, 0x6F, 0x40}));
+    expect_decodes("Zm9\x80", {0x66, 0x6F, 0x40});
+    // A line break is not skipped; it takes a place in its group like any other character.
+    expect_decodes("Zm9\nZg==", {0x66, 0x6F, 0x40, 0x66});
     // The '-' and '_' of the URL-safe alphabet are outside this alphabet and read as 'A'.
     EXPECT_EQ(Base64::decode("Z-_v"), Base64::decode("ZAAv"));
+    expect_decodes("Z-_v", {0x64, 0x00, 0x2F});
+}
+
+// Each byte value stands once at each place of two full groups. A NUL is an ordinary foreign
+// character to decode, but it ends the text for is_base64.
+TEST(Base64Decode, EveryByteValueInEveryPlace) {
+    const std::string whole = "Zm9vYmFy";
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = whole;
+            text[place] = static_cast<char>(byte);
+            ASSERT_EQ(Base64::decode(text), model_decode(text)) << byte << " at " << place;
+            ASSERT_EQ(is_base64(text.c_str()), model_is_base64(text.c_str()))
+                << byte << " at " << place;
+        }
+    }
 }
 
 TEST(Base64Decode, EverySextetOfTheAlphabet) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t sextet = 0; sextet < alphabet.size(); ++sextet) {
+    for (std::size_t sextet = 0; sextet < 64; ++sextet) {
         // "AAA" contributes eighteen zero bits, so the third byte holds exactly the sextet of the
         // last character.
         const std::string text = std::string("AAA") + alphabet[sextet];
@@ -206,6 +268,21 @@
     };
     for (const ShapeRow& row : rows) {
         EXPECT_EQ(is_base64(row.text), row.base64) << '"' << row.text << '"';
+        EXPECT_EQ(model_is_base64(row.text), row.base64) << "model: \"" << row.text << '"';
+    }
+}
+
+// Letters followed by '=' pass when together they fill whole groups and no group is made only of
+// '='. The check for an encoded number accepts the same texts, but only at a length of twelve.
+TEST(IsBase64, EveryCountOfLettersAndPadding) {
+    for (std::size_t letters = 0; letters <= 16; ++letters) {
+        for (std::size_t padding = 0; padding <= 5; ++padding) {
+            const std::string text = std::string(letters, 'A') + std::string(padding, '=');
+            const bool closed = text.size() % 4 == 0 && padding < 4;
+            EXPECT_EQ(is_base64(text.c_str()), closed) << text;
+            EXPECT_EQ(model_is_base64(text.c_str()), closed) << "model: " << text;
+            EXPECT_EQ(is_base64_int64(text.c_str()), closed && text.size() == 12) << text;
+        }
     }
 }
 
@@ -219,9 +296,7 @@
     // The loop starts at 1, because byte 0 would end the text before the check could see it.
     for (int byte = 1; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        const bool member =
-            std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", c) !=
-            nullptr;
+        const bool member = std::strchr(alphabet, c) != nullptr;
         const std::string padded = std::string(1, c) + "===";
         const std::string full = std::string(4, c);
         EXPECT_EQ(is_base64(padded.c_str()), member) << byte;
@@ -252,34 +327,46 @@
     }
 }
 
+// Every text of up to eight characters over '/', '=' and '!', 9841 in all, so that padding and
+// foreign characters stand in every arrangement within one and two groups. '/' has all six bits
+// of its sextet set, which sets it apart from the two characters that read as zero.
+TEST(Base64Robustness, EveryShortTextMatchesTheModels) {
+    const char choices[] = {'/', '=', '!'};
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= 8; ++length, count *= 3) {
+        for (std::size_t index = 0; index < count; ++index) {
+            // The digits of the index in base three pick the characters.
+            std::string text(length, '\0');
+            std::size_t digits = index;
+            for (char& c : text) {
+                c = choices[digits % 3];
+                digits /= 3;
+            }
+            ASSERT_EQ(Base64::decode(text), model_decode(text)) << text;
+            ASSERT_EQ(is_base64(text.c_str()), model_is_base64(text.c_str())) << text;
+        }
+    }
+}
+
 // Random bytes of random length through every text-taking function: no crash, no read beyond
-// the text, and decode keeps its length rule.
+// the text, and the results that the models give.
 TEST(Base64Robustness, RandomBytesAreSurvived) {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> pick(0, 70);
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/====";
     for (int round = 0; round < 20000; ++round) {
         std::string text(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : text) {
             // Choices below 68 pick a letter, a digit, '+', '/' or one of four '=', so padding
             // appears often; the rest take a raw byte, NUL included.
             const int choice = pick(random);
-            c = choice < 68 ? alphabet[choice] : static_cast<char>(random());
-        }
-        const Bytes decoded = Base64::decode(text);
-        if (text.empty() || text.size() % 4 != 0) {
-            ASSERT_TRUE(decoded.empty());
-        } else {
-            // Mirrors the decoder's count: two '=' at the end count two, an '=' in either of the
-            // last two places counts one. For "Zg=a", with 4 / 4 * 3 - 1 = 2, two bytes are
-            // expected.
-            const std::size_t padding = text.back() == '=' && text[text.size() - 2] == '='   ? 2
-                                        : text.back() == '=' || text[text.size() - 2] == '=' ? 1
-                                                                                             : 0;
-            ASSERT_EQ(decoded.size(), text.size() / 4 * 3 - padding);
-        }
+            c = choice < 64   ? alphabet[choice]
+                : choice < 68 ? '='
+                              : static_cast<char>(random());
+        }
+        ASSERT_EQ(Base64::decode(text), model_decode(text)) << ::testing::PrintToString(text);
         const bool shape = is_base64(text.c_str());
+        ASSERT_EQ(shape, model_is_base64(text.c_str())) << ::testing::PrintToString(text);
         // The C-string checks see only the text before the first NUL, so the length they judge is
         // this one, not the size of the string.
         const std::size_t visible = std::strlen(text.c_str());
